A kill can land while the run record is being written, and the reliability report then counts the kill under a truncated policy file name, or under none. Count such kills under the last policy file the record names completely, so the per-file totals can be trusted.

policy_file_reached reads the run record that a killed run left, finds the last "\npolicy " in it and returns the text up to the next newline. That is right only if the name after that last "\npolicy " is complete. The record is read after a SIGKILL at a random moment, so its last line may stop anywhere. When no newline follows the name, find returns npos, the length passed to substr becomes huge, and substr returns whatever is left of the record. A fragment then passes for a file name and becomes a key of its own in killed_in_policy_file.

Take a record that holds "begin\npolicy /a/one.pol\npolicy /a/tw". Today the result is "/a/tw", a file that does not exist. If the same record stops right after the second "policy ", the result is empty, as if the run had not begun the policy, although /a/one.pol is recorded in full. With the change both records give "/a/one.pol". A record that ends in a newline gives the same name as before.

I take the last newline as the end of the trustworthy part and let the search for "\npolicy " start just before it. Any match then has a newline after its name, so the existing substr is always bounded. Simply returning an empty string for a cut line would be shorter, but it would throw away the earlier complete name. That name is still a true answer, because the run did get at least that far. The search position is last_end - 1, which would wrap around when the only newline is the first character, so that case returns empty together with a record without any newline. Neither can hold a complete policy line that the search would accept.

A run killed while recording its first policy file now yields an empty name, so the comments have to say that only names recorded in full count. The change assumes that the program ends every record line with a newline, which is probably so but should be checked against the code that writes the record. If that code replaces the record atomically, cut lines do not occur and the results stay as they are. A test should pin down a complete record, one cut inside a name, one cut right after "policy ", and an empty one.

@@ -26,7 +26,8 @@
   long runs = 0, failed = 0, reruns_succeeded = 0, files_as_uninterrupted = 0, killed_in_program = 0, finished_first = 0,
        stores_compared = 0, stores_as_uninterrupted = 0;
   // First configurations killed while (or after) a policy file was being
-  // applied, by the last file their run record names.
+  // applied, by the last file their run record names in full (the kill may
+  // have cut the record short).
   std::map<std::string, long> killed_in_policy_file;
 };
 
@@ -45,11 +46,16 @@
   std::string store;
 };
 
-// The policy file the killed run was at, by its run record; empty when it
-// had not begun the policy.
+// The last policy file that the killed run's record names in full; empty
+// when there is none: the run had not begun the policy, or was killed while
+// it recorded the first file.
 std::string policy_file_reached(const e2e::TempHost& host) {
   const std::string record = file_state(host.dir(), "/var/zarn/run/zarncfg.run").content;
-  const std::size_t at = record.rfind("\npolicy ");
+  // The kill may have cut the last line short: a name counts only with the
+  // newline after it, else the file recorded before it stands.
+  const std::size_t last_end = record.rfind('\n');
+  if (last_end == std::string::npos || last_end == 0) return "";
+  const std::size_t at = record.rfind("\npolicy ", last_end - 1);
   if (at == std::string::npos) return "";
   const std::size_t start = at + 8;
   return record.substr(start, record.find('\n', start) - start);
